Converting between UTF-8 and UTF-32 takes far more memory than the result needs. Encoding reserves four bytes for every character, even for plain ASCII, and decoding reserves one character for every input byte, even where several bytes form one character. The excess stays with the output buffer, and a call can fail for want of memory although its result would fit. Both directions should ask only for the room that the appended text really takes. The converted text, the U+FFFD replacements and the untouched output on failure must stay as they are. Reading the input twice and leaving less spare capacity is acceptable.

Both functions reserve first and write afterwards, which is what makes false mean that nothing was appended. The amount they reserve is a worst case, though. decode_utf8 asks for kept + bytes.size() characters, and encode_utf8 asks for kept + text.size() * 4 bytes. FlatArray::reserve allocates exactly the capacity it is given and never gives any back, so the surplus stays with the buffer for as long as the caller keeps it.

Two inputs show the size of the surplus. Encoding the three characters "abc" into an empty array reserves 12 bytes today and fills 3 of them. Decoding the bytes E2 82 AC into an empty buffer reserves room for 3 characters, which is 12 bytes of char32_t, and stores the single character U+20AC. If the output is measured first, the same calls reserve 3 bytes and 1 character. The appended contents are identical in both cases.

The simplest remedy would be to shrink the buffer after writing, but FlatArray has no operation for that, and the large allocation would still have to succeed first. Growing in steps while writing is also wrong here. A reserve that fails halfway would leave characters already appended, and that breaks the promise that the output is as it was. Measuring before a single reserve keeps the promise and removes the surplus, at the cost of reading the input a second time.

For decoding, the measurement has to agree with the writing loop on every malformed input, because push_back does no bounds check. Counting the bytes that are not continuation bytes is not enough: a stray 80 becomes a U+FFFD of its own, so such a count would come out too low. I therefore want one decoding loop that serves both passes. It becomes a small template, decode_each, which hands each character to a callable. The first pass increments a counter and the second pass appends to the buffer. The validity rules then exist once, and the two passes cannot drift apart.

Encoding needs less machinery, since the length of a character follows from its code alone. The subtle part is the replacement. A surrogate takes three bytes before and after it is replaced, but a value such as 0x110000 would count as four bytes while the U+FFFD written for it takes three. So the replacement rule moves into encodable_code, which both the measuring function and the writing loop call. The thresholds 0x80, 0x800 and 0x10000 in encoded_size have to match the branches that write the bytes, and I keep them in the same order so that this is easy to compare.

Overflow needs another look, because the present guard divides by four and that factor disappears. The sum inside encoded_size cannot wrap: each character adds at most 4 bytes, which is no more than a char32_t itself occupies in the text. Adding kept is a separate matter, so encode_utf8 still compares before it adds, now by subtracting kept from the largest size_t. For decoding, the count never exceeds bytes.size(), because each step uses up at least one byte. The sum with text.size() is therefore never larger than the one computed today.

The other edge cases follow from this. Empty input measures zero, so reserve is asked only for the current size and returns true without allocating. The bytes C3 41 still give U+FFFD and then A, so the count is 2, the same as the byte count. When the output already has enough room, reserve leaves the storage alone, as it does now. When reserve fails, nothing has been written, because the first pass touches only a local counter.

Callers can notice two things. A conversion can now succeed where the worst-case request would have been refused, and capacity() after a call is usually smaller. A caller that appends repeatedly to one buffer may therefore reallocate more often, since there is less slack left over. The virtual machine does something further after encode_utf8 succeeds. If that step appends to the same array, it probably reserves its own room, because an empty text leaves no spare room even today, but this still has to be checked.

A test should compare capacity() with size() after converting into a fresh buffer, for ASCII, for two-, three- and four-byte characters, and for malformed input. For decoding, a truncated E2 82 is a good case: it gives two U+FFFD and so needs room for 2 characters. For encoding, 0x110000 should need exactly 3 bytes. Appending to a buffer that already holds text should show that the earlier contents survive. The opening comment also has to change, since it says that both directions reserve for the worst case.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and char32_t text, appending to what the output already holds. Both
- * directions reserve for the worst case before writing, so false means that nothing was appended.
- * Malformed input does not fail a call but turns into U+FFFD.
+ * directions measure their output and reserve just that before writing, so false means that nothing
+ * was appended. Malformed input does not fail a call but turns into U+FFFD.
  */
 #include "orvane_vm_core/utf8.hpp"
 
@@ -9,13 +9,12 @@
 
 namespace OrvaneVM::core {
 
-bool decode_utf8(std::string_view bytes, TextBuffer &text) {
-    const std::size_t kept = text.size();
-    // Each pass below uses up at least one byte and adds one character, so the byte count is room
-    // enough.
-    if (!text.reserve(kept + bytes.size())) {
-        return false;
-    }
+namespace {
+
+// Hands the characters of `bytes` to `take` in order, with U+FFFD where the input is malformed.
+// Each step uses up at least one byte, so there are at most bytes.size() characters.
+template <typename Take>
+void decode_each(std::string_view bytes, Take take) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const uint32_t lead = static_cast<unsigned char>(bytes[i]);
@@ -41,29 +40,54 @@
         valid = valid && !(length == 3 && (code < 0x800u || (code >= 0xD800u && code < 0xE000u))) &&
                 !(length == 4 && (code < 0x10000u || code > 0x10FFFFu));
         if (valid) {
-            text.push_back(static_cast<char32_t>(code));
+            take(static_cast<char32_t>(code));
             i += length;
         } else {
-            text.push_back(U'\uFFFD');
+            take(U'\uFFFD');
             // Only one byte is skipped, so C3 41 gives U+FFFD and then A.
             ++i;
         }
     }
+}
+
+// The code that is written for `character`: U+FFFD for a surrogate or a value past U+10FFFF.
+uint32_t encodable_code(char32_t character) {
+    const uint32_t code = static_cast<uint32_t>(character);
+    return code > 0x10FFFFu || (code >= 0xD800u && code < 0xE000u) ? 0xFFFDu : code;
+}
+
+// The number of bytes that `text` takes as UTF-8. A character adds at most 4, no more than it
+// occupies in `text` itself, so the sum cannot wrap around.
+std::size_t encoded_size(std::u32string_view text) {
+    std::size_t size = 0;
+    for (const char32_t character : text) {
+        const uint32_t code = encodable_code(character);
+        size += code < 0x80u ? 1u : code < 0x800u ? 2u : code < 0x10000u ? 3u : 4u;
+    }
+    return size;
+}
+
+}  // namespace
+
+bool decode_utf8(std::string_view bytes, TextBuffer &text) {
+    std::size_t added = 0;
+    decode_each(bytes, [&added](char32_t) { ++added; });
+    if (!text.reserve(text.size() + added)) {
+        return false;
+    }
+    decode_each(bytes, [&text](char32_t character) { text.push_back(character); });
     return true;
 }
 
 bool encode_utf8(std::u32string_view text, FlatArray<char> &bytes) {
     const std::size_t kept = bytes.size();
-    // Dividing first keeps kept + text.size() * 4 from wrapping around.
-    if (text.size() > (static_cast<std::size_t>(-1) - kept) / 4 ||
-        !bytes.reserve(kept + text.size() * 4)) {
+    const std::size_t added = encoded_size(text);
+    // Subtracting first keeps kept + added from wrapping around.
+    if (added > static_cast<std::size_t>(-1) - kept || !bytes.reserve(kept + added)) {
         return false;
     }
     for (const char32_t character : text) {
-        uint32_t code = static_cast<uint32_t>(character);
-        if (code > 0x10FFFFu || (code >= 0xD800u && code < 0xE000u)) {
-            code = 0xFFFDu;
-        }
+        const uint32_t code = encodable_code(character);
         if (code < 0x80u) {
             bytes.push_back(static_cast<char>(code));
         } else if (code < 0x800u) {
